The tiled engine tests only ever store A, B and C by columns, with positive strides and the first element at the start of the storage. Fortran sections can also be laid out by rows or run backwards, and the engines take signed strides for both dimensions, so a variant that mishandles such operands would pass today. Extend the comparison with the blocked engines to matrices stored by rows, to reversed matrices, and to both together, for all three engines and the same shapes. The existing column-stored comparison must stay as strong as it is, and a failure should show which layout was in use.

The test draws random operands for each shape, runs the blocked engine and the table's engine on the same bytes, and compares the whole result buffers. The comparison itself is strong, because gaps between result elements are compared as well. What is narrow is the way the operands are laid out. `lda`, `ldb` and `ldc` are always the far strides along the second subscript, `fa`, `fb` and `fc` are always the near strides along the first, and the engines always receive `A.data()`, `B.data()` and the start of the result buffer.

So in the matrix by matrix call, the first stride of each operand is a small positive factor and the second is a larger positive number. The engines promise more than that. Their parameters are signed 32-bit strides in elements, one per dimension, and an array descriptor can describe a reversed section through a negative STRIDE. The blocked engines compute addresses with signed products, so they are a sound reference for those layouts too.

The smallest shape with real structure shows the gap. For M = 5, N = 3, K = 2 with all factors 1, the present lines give A the strides 1 and 6, B the strides 1 and 5, and C the strides 1 and 7, all from position 0. Nothing in the table makes A's neighbours in k adjacent while its rows are far apart, and nothing makes a stride negative. An error in a sign extension, or an assumption that the second stride is the larger one, could go unnoticed here.

I want the layout to be a parameter of the whole comparison. The body becomes a function template, `match_blocked_engines`, taking a `Layout` with two flags, and each layout gets its own typed test. The obvious alternative is another loop inside the existing test, but then the trace would have to carry the layout and one test would cover everything. With separate tests, the name of the failing test already says how the matrices are stored, and the shapes stay in a single table.

The address arithmetic belongs in one helper, since doing it by hand for three operands and four layouts invites errors in the test itself. `place` takes the dimensions, the step between neighbours and the gap after each line, and returns the two strides, the position of the first element and the storage needed. For the 5 by 2 matrix A stored by rows, the line length is 2 * 1 + 1 = 3, so the strides become 3 and 1 instead of 1 and 6.

Reversal keeps the same storage and walks it from the other end. For the same A stored by columns, the first element moves to position 4 * 1 + 1 * 6 = 10 and the strides become -1 and -6. The last element, at row offset 4 and column offset 1, then lands at 10 - 4 - 6 = 0, which is the start of the buffer. Every access stays inside the 18 elements allocated. A dimension of extent 0 needs care, because `cols - 1` would be -1 and could pull the first position below zero. The helper clamps both extents less one at 0, and the extra line in the storage means that even a matrix with no columns has room for that position.

The vector by matrix case needs separate treatment. Today its result has N elements at stride `fc`, which is contiguous when that factor is 1. If I took the second stride of C instead, a column-stored run would write its result at the far stride, and a contiguous result beside a column-stored B would no longer be tested. I therefore place that result as a single line of N elements at step `fc`, reversed when the layout is reversed, inside the same buffer. It always fits, because C's storage has at least N + 1 lines of more than `fc` elements when stored by columns, and lines longer than N * `fc` when stored by rows.

The matrix by vector case follows the layouts directly. The vector is the first column of B at B's first stride, and the result is the first column of C at C's first stride. By columns these are `fb` and `fc`, just as now. By rows they become the long strides, which also exercises a widely scattered vector and result.

The existing coverage must not weaken. For the forward column layout, `place` returns exactly the strides the present lines compute and a first position of 0. A keeps its size, while B and C gain slightly more storage at the end. The seeds advance in the same order and the random values are drawn sequentially, so the operand elements in that test are the ones it uses now. The test also keeps its name, `MatchBlockedEngines`, so any filter on it still selects it.

What the new tests should pin down is bit equality of the entire buffer in each layout, with no tolerance, because the header comment promises identical bits. Running the comparison four times makes the test roughly four times as long. I accept that, since the shapes are moderate and leaving some out would lose the tile edges in the new layouts. The comments on the strides and on the shape table also have to change, because a factor no longer always belongs to the row subscript.

@@ -1,7 +1,8 @@
 // Every instruction-set variant of the tiled engines (the one this processor
 // runs and the others it could run) against the blocked engines, which the
 // driver tests hold to the naive reference: bit-identical results for every
-// native type, over packed and unpacked paths, strides and tile edges.
+// native type, over packed and unpacked paths, strides and tile edges, with
+// the matrices stored by columns or by rows, forwards or reversed.
 #include <random>
 #include <tuple>
 
@@ -49,13 +50,37 @@
     return true;
 }
 
-TYPED_TEST(TiledTables, MatchBlockedEngines) {
-    using T = TypeParam;
+// How the matrices are stored: each column contiguous up to its step, or each
+// row; reversed, both strides are negative and the first element has the
+// highest address of all.
+struct Layout {
+    bool by_rows, reversed;
+};
+
+// A rows x cols matrix in a layout: its two strides, the position of its first
+// element and the number of elements to allocate.  `step` separates neighbours
+// in a line, `gap` elements follow each line, one spare line ends the storage.
+struct Placement {
+    int s1, s2, first;
+    std::size_t elems;
+};
+Placement place(int rows, int cols, int step, int gap, Layout l) {
+    const int lines = l.by_rows ? rows : cols, len = l.by_rows ? cols : rows, ld = len * step + gap;
+    Placement p{l.by_rows ? ld : step, l.by_rows ? step : ld, 0, std::size_t(ld) * (lines + 1)};
+    if (l.reversed) {
+        p.first = std::max(rows - 1, 0) * p.s1 + std::max(cols - 1, 0) * p.s2;
+        p.s1 = -p.s1, p.s2 = -p.s2;
+    }
+    return p;
+}
+
+template <class T>
+void match_blocked_engines(Layout layout) {
     const EngineSet EngineTable::*member = nullptr;
 #define X(tag, ...) if constexpr (std::is_same_v<T, tag>) member = &EngineTable::tag;
     MM_NATIVE_TYPES(X)
 #undef X
-    // (M, N, K, A row stride factor, B k stride factor, C row stride factor)
+    // (M, N, K, then the step between neighbours in a line of A, of B and of C)
     const std::tuple<int, int, int, int, int, int> shapes[] = {
         {1, 1, 1, 1, 1, 1},     {5, 3, 2, 1, 1, 1},   {17, 13, 31, 1, 1, 1}, {40, 29, 70, 1, 1, 1},
         {33, 14, 130, 2, 1, 1}, {100, 27, 97, 1, 2, 1}, {70, 101, 65, 1, 1, 2}, {129, 98, 200, 1, 1, 1},
@@ -66,25 +91,35 @@
         const EngineSet& e = t->*member;
         for (auto [M, N, K, fa, fb, fc] : shapes) {
             SCOPED_TRACE(::testing::Message() << M << "x" << N << "x" << K << " strides " << fa << fb << fc);
-            const int lda = M * fa + 1, ldb = K * fb + 3, ldc = M * fc + 2;
-            auto A = random_bytes<T>(std::size_t(lda) * (K + 1), seed++);
-            auto B = random_bytes<T>(std::size_t(ldb) * N + 1, seed++);
-            auto C0 = random_bytes<T>(std::size_t(ldc) * N, seed++);
+            const Placement a = place(M, K, fa, 1, layout), b = place(K, N, fb, 3, layout);
+            const Placement c = place(M, N, fc, 2, layout);
+            auto A = random_bytes<T>(a.elems, seed++);
+            auto B = random_bytes<T>(b.elems, seed++);
+            auto C0 = random_bytes<T>(c.elems, seed++);
+            const void *a0 = at<T>(A.data(), a.first, 1), *b0 = at<T>(B.data(), b.first, 1);
             auto want = C0, got = C0;
-            Blocked<T>::engine2x2(M, N, K, A.data(), fa, lda, B.data(), fb, ldb, want.data(), fc, ldc);
-            e.mm(M, N, K, A.data(), fa, lda, B.data(), fb, ldb, got.data(), fc, ldc);
+            Blocked<T>::engine2x2(M, N, K, a0, a.s1, a.s2, b0, b.s1, b.s2, at<T>(want.data(), c.first, 1), c.s1, c.s2);
+            e.mm(M, N, K, a0, a.s1, a.s2, b0, b.s1, b.s2, at<T>(got.data(), c.first, 1), c.s1, c.s2);
             EXPECT_TRUE(want == got) << "matrix x matrix";
             // Matrix x vector down the first column of B, vector x matrix with A's first row.
             auto wv = C0, gv = C0;
-            Blocked<T>::engine2x1(M, K, A.data(), fa, lda, B.data(), fb, wv.data(), fc);
-            e.mv(M, K, A.data(), fa, lda, B.data(), fb, gv.data(), fc);
+            Blocked<T>::engine2x1(M, K, a0, a.s1, a.s2, b0, b.s1, at<T>(wv.data(), c.first, 1), c.s1);
+            e.mv(M, K, a0, a.s1, a.s2, b0, b.s1, at<T>(gv.data(), c.first, 1), c.s1);
             EXPECT_TRUE(wv == gv) << "matrix x vector";
             wv = C0, gv = C0;
-            Blocked<T>::engine1x2(N, K, A.data(), lda, B.data(), fb, ldb, wv.data(), fc);
-            e.vm(N, K, A.data(), lda, B.data(), fb, ldb, gv.data(), fc);
+            // Its result is one line of N elements in either layout, so that
+            // step 1 gives a contiguous one; C's storage always holds it.
+            const Placement r = place(N, 1, fc, 2, {false, layout.reversed});
+            Blocked<T>::engine1x2(N, K, a0, a.s2, b0, b.s1, b.s2, at<T>(wv.data(), r.first, 1), r.s1);
+            e.vm(N, K, a0, a.s2, b0, b.s1, b.s2, at<T>(gv.data(), r.first, 1), r.s1);
             EXPECT_TRUE(wv == gv) << "vector x matrix";
         }
     }
 }
 
+TYPED_TEST(TiledTables, MatchBlockedEngines) { match_blocked_engines<TypeParam>({false, false}); }
+TYPED_TEST(TiledTables, MatchBlockedEnginesByRows) { match_blocked_engines<TypeParam>({true, false}); }
+TYPED_TEST(TiledTables, MatchBlockedEnginesReversed) { match_blocked_engines<TypeParam>({false, true}); }
+TYPED_TEST(TiledTables, MatchBlockedEnginesByRowsReversed) { match_blocked_engines<TypeParam>({true, true}); }
+
 }  // namespace
